Inside a Linux container or service with a CPU quota, the default thread count still follows the whole machine. A process limited to two cores' worth of time on a 64-core host starts 64 render threads, which then compete for that small share. When a control group (cgroup v2) sets a CPU quota on the process, directly or through a parent group, count only the cores the quota allows, rounding a fraction up. This applies to the default and to the cap of four threads per core, so a high explicit setting may now be lowered with the usual warning. Without such a quota, nothing should change.

The overload of chooseRenderThreads that takes only the option text gets its core count from std::thread::hardware_concurrency, replaces 0 with 1, and passes the result on as cores. That number describes the processors the process can be scheduled on. It says nothing about how much processor time the process may use, and a CPU quota limits exactly that. So under a quota, the one number on which both the default and the cap rest is too large.

Take a host where hardware_concurrency returns 64 and a group whose cpu.max reads "200000 100000", which means 200000 microseconds of CPU time in each period of 100000. With neither the option nor SWR_THREADS set, the present code passes 64 and gets 64 threads. Those threads can use up the period's allowance early and are then all stopped until the next period begins, so frames stall although the machine is mostly idle. With the quota taken into account, the value passed is 2, and so is the default.

The cap moves with it. The comment at the top of the file says a setting is capped at four threads per core, so for the same host the cap drops from 256 to 8. A --threads value of 16 is accepted as it is today; afterwards it becomes 8 and carries the warning. I think this is right, because the cap exists to stop threads that only wait on each other, and under a quota of two cores that happens just as it does on a two-core machine. It is still a visible difference for someone who sets a high count on purpose, so the task has to state it.

I considered lowering only the default and leaving the cap on the machine's count. That would need two core counts passed to the three-argument overload, whose signature is declared in the header and which the tests call with a count of 2. It would also make the number of cores in the warning ambiguous. Reducing the single count before it is passed keeps that overload a pure function of its arguments, and the default, the cap and the warning all agree on one number.

The quota comes from two places. /proc/self/cgroup names the group of the process, and for cgroup v2 that is the line starting with "0::/". The group's cpu.max file under /sys/fs/cgroup then holds the quota and the period. Reading only /sys/fs/cgroup/cpu.max would serve a container that has its own cgroup namespace, but it would miss a service on the host whose quota sits on a nested group. A parent's quota also binds its children, so usableCores starts at the process's own group, goes up one path component at a time to the top, and keeps the smallest value it meets.

The walk also helps where the path in /proc/self/cgroup does not exist below the mount, which can happen in a container that still sees the host's path. The missing files count as no quota, and the loop ends at /sys/fs/cgroup itself, where the container's own limit would be. The loop must terminate and must not call erase with an invalid position. ownGroup therefore matches the prefix including the slash and returns the path from that slash on. Every non-empty group then contains a slash, each erase shortens it, and the empty string is the last group checked.

A quota need not be a whole number of cores. For "150000 100000" I round up to 2, because one thread could not use the half core that remains, and for "50000 100000" rounding down would give 0, which is no valid core count. Rounding up always gives at least 1. An unlimited group has "max" in place of the number, so extracting a long long fails and quotaCores returns 0, its value for no quota. A missing or malformed file takes the same route, so nothing here needs an error path of its own.

The quota can only lower the count. usableCores replaces cores only when the quota is positive and smaller, so a quota of 8 cores on a 4-core machine leaves 4, and the fallback of 1 for an unknown processor count stays 1. The comparison is done in long long, and the cast to int happens only once the value is known to be below an int. On systems without these files both streams fail to open and the count passes through unchanged, so I see no need for a platform conditional. The cost is a few small file reads per call; both programs call this overload with their parsed options, probably once at startup.

The only new include is <fstream>, and the description at the top needs a paragraph on which cores are counted, since the cap it mentions now depends on the quota. The header's description speaks of processor cores and a processor count. That remains a fair summary, although a later mention of the quota there would be useful.

The existing checks of the three-argument overload should hold as they are, because its inputs keep their meaning. The quota reading uses fixed system paths, so it is best checked by starting a program in a group with a known limit: two cores' worth should give a default of 2 on a larger machine, one and a half should also give 2, and "max" should give the machine's own count. A limit placed only on a parent group deserves its own check, because that is the case the walk exists for.

@@ -3,17 +3,49 @@
  * present, the variable is not read. The text is parsed as a decimal count and capped at four
  * threads per core. A setting that is capped or rejected yields a warning that names where it came
  * from.
+ *
+ * The cores counted are those the process may keep busy: on Linux, a CPU quota set on its control
+ * group (cgroup v2) or on a parent of that group lowers the processor count.
  */
 #include "app/render_threads.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace swr {
 
 namespace {
+
+// The cgroup v2 path of this process, such as "/" or "/system.slice/x.service"; empty when there
+// is none, as on other systems than Linux.
+std::string ownGroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    const std::string prefix = "0::/";
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size() - 1); // from the slash on
+        }
+    }
+    return std::string();
+}
+
+// The CPU quota set on one control group, in cores and rounded up; 0 when it has none.
+long long quotaCores(const std::string& group)
+{
+    // The file holds the quota and its period in microseconds: "150000 100000" is 1.5 cores.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // An unlimited group has "max" for the quota, which fails to read just as a missing file does.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
 
 enum class CountText { Invalid, Valid, TooLarge };
 
@@ -44,6 +76,24 @@
 std::string coresText(int cores)
 {
     return std::to_string(cores) + (cores == 1 ? " core" : " cores");
+}
+
+// The processor count, lowered to the smallest CPU quota that binds this process.
+int usableCores(int cores)
+{
+    // A parent's quota binds its children too, so every group up to the top is asked. The path
+    // starts with a slash, so each step shortens it until it is empty, which is the top itself.
+    std::string group = ownGroup();
+    for (;;) {
+        const long long quota = quotaCores(group);
+        if (quota > 0 && quota < cores) {
+            cores = static_cast<int>(quota);
+        }
+        if (group.empty()) {
+            return cores;
+        }
+        group.erase(group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -88,7 +138,7 @@
     // hardware_concurrency returns 0 when the count is unknown, and one core is then assumed.
     const unsigned cores = std::thread::hardware_concurrency();
     return chooseRenderThreads(option.empty() ? nullptr : option.c_str(), std::getenv("SWR_THREADS"),
-                               cores > 0 ? static_cast<int>(cores) : 1);
+                               usableCores(cores > 0 ? static_cast<int>(cores) : 1));
 }
 
 } // namespace swr
